AllLoopback is checked here only on the default listen list, where both addresses are loopback, and AnyHttps is not checked at all. Please cover lists that mix loopback with other addresses and plain with https ones, in either order, and the empty list that stands for "off". A mistake in these cases would misjudge whether the page is reachable from other machines or served over HTTPS.

The defaults test calls AllLoopback on one list, 127.0.0.1:55580 and [::1]:55580. Both entries are loopback, so the only answer ever expected is true. An implementation that looked at just the first address, or that returned true when any address is loopback, would satisfy that check. The same list contains no https address, yet nothing there says that AnyHttps must be false for it. The header describes both functions in terms of the whole list, and the interesting inputs are the ones where the entries disagree or where there are none.

I add one expectation to the defaults test, that AnyHttps is false for the default list. This follows from the text already expected on the line above, because ListenText writes https:// in front of an address served that way and neither default has it. The rest goes into a table-driven test of its own, where each row gives the addresses, the two answers and the printed form. I prefer that to more assertions in the defaults test, which is about what a fresh install does and not about how lists are judged.

Each row is built by passing its addresses through ParseListenAddress instead of filling in ListenAddress by hand. A hand-written loopback or https flag could contradict its own address, and the test would then check a list that the parser never produces. The parse result is asserted, so a mistyped address stops the test instead of quietly shortening the list. I do not go through ParseSettings, because the separators and problem lines of the settings file are a different concern, and a failure there would blur what this test reports.

Order matters for the mixed rows. With 127.0.0.1:80 followed by 10.77.0.1:80, AllLoopback must be false, while a version that checks only the first entry would return true. The default list cannot tell the two apart, since both give true for it. The reversed list catches a version that keeps only the last answer. In the same way, AnyHttps must be true for 127.0.0.1:80 followed by https://[::1]:443, which a first-entry check would get wrong, and a row with the https address first covers the opposite mistake. A further row pairs a plain loopback address with https://10.77.0.1:443, so that the two answers differ in the other direction.

The empty list is the remaining edge case. The header states that AllLoopback is true for no addresses and that ListenText gives "off", and AnyHttps has to be false because there is no address to serve. Pinning this down keeps a page that is turned off from being treated as one reachable from elsewhere. The printed form serves as the failure label too, since it differs in every row. These expectations come from the header's descriptions, so the program itself should need no change.

@@ -18,6 +18,7 @@
   // IPv4 ones bare.
   EXPECT_EQ(ListenText(settings.webListen), "127.0.0.1:55580 [::1]:55580");
   EXPECT_TRUE(AllLoopback(settings.webListen));
+  EXPECT_FALSE(AnyHttps(settings.webListen));
   EXPECT_EQ(settings.webTokenFile, "");
   EXPECT_EQ(settings.historyDays, 400);
 }
@@ -79,6 +80,37 @@
     // This is a round trip: every valid row must print back to its own text, including the scheme
     // and brackets. So the table may hold only the canonical form of each address.
     EXPECT_EQ(ListenText({address}), c.text) << c.text;
+  }
+}
+
+// AllLoopback asks for every address and AnyHttps for at least one, wherever it stands in the
+// list. The empty list is all loopback, has no https address and prints as "off".
+TEST(Settings, ListenLists) {
+  const struct {
+    std::vector<const char*> addresses;
+    bool allLoopback;
+    bool anyHttps;
+    const char* text;  // ListenText of the list
+  } cases[] = {
+      {{}, true, false, "off"},
+      {{"127.0.0.1:80", "[::1]:80"}, true, false, "127.0.0.1:80 [::1]:80"},
+      {{"127.0.0.1:80", "10.77.0.1:80"}, false, false, "127.0.0.1:80 10.77.0.1:80"},
+      {{"10.77.0.1:80", "127.0.0.1:80"}, false, false, "10.77.0.1:80 127.0.0.1:80"},
+      {{"127.0.0.1:80", "https://[::1]:443"}, true, true, "127.0.0.1:80 https://[::1]:443"},
+      {{"https://[::1]:443", "127.0.0.1:80"}, true, true, "https://[::1]:443 127.0.0.1:80"},
+      {{"127.0.0.1:80", "https://10.77.0.1:443"}, false, true, "127.0.0.1:80 https://10.77.0.1:443"},
+  };
+  for (const auto& c : cases) {
+    // The addresses are parsed, not filled in by hand, so their flags are the ones the parser sets.
+    std::vector<ListenAddress> addresses;
+    for (const char* text : c.addresses) {
+      ListenAddress address = {"", 0, false, false, false};
+      ASSERT_TRUE(ParseListenAddress(text, &address)) << text;
+      addresses.push_back(address);
+    }
+    EXPECT_EQ(AllLoopback(addresses), c.allLoopback) << c.text;
+    EXPECT_EQ(AnyHttps(addresses), c.anyHttps) << c.text;
+    EXPECT_EQ(ListenText(addresses), c.text);
   }
 }
 
